The host failure tests still name the host calls they fault by string ("Write", "Open", "Stat"), while FaultInjectingHost takes and records a CallKind. The strings do not convert to that enum, so the file cannot be built against the test host. Bring the tests over to CallKind everywhere they aim a fault at a kind of call or check a recorded one, with every case, errno and expected error number kept. Trace messages should still show the call by name, so please also check the names of the kinds these tests use.

The tests here speak to the test host in strings. FullDiskOnTheLastBlockFailsAtCloseWithTheFileClosed calls w.host.FailEvery("Write", ENOSPC), the fallback test calls FailNthOf("Open", 1, EROFS), and the two tables of failures hold a std::string kind which they hand on. The host's interface is typed, however: FailEvery and FailNthOf take a CallKind, and HostCall::kind, which calls() returns, is a CallKind as well.

A string literal does not convert to an enum class, and neither does a std::string. Every one of those calls is therefore a compile error and not a wrong result at run time. The checks on recorded calls fail for a related reason: EXPECT_EQ(w.host.calls().back().kind, "Stat") needs an operator== between CallKind and a character array, and there is none.

The cause is only the spelling of the kind. Nothing in the expectations depends on the kind being text: the error numbers, the file modes and the path parts such as "A.TMP" all stand on their own. So the right change replaces the way a kind is written and leaves what each case claims as it is.

The enum is also the better tool for these tests. A fault aimed at a misspelt name would match no call, so a test could go on without the failure it is meant to provoke. With CallKind::ReadAt in place of "ReadAt", a slip such as CallKind::ReadAT is rejected by the compiler. That matters most in the large table, where the kind is one field among six and easy to overlook.

I could keep the strings and translate them with a small helper in this file that maps "Write" to CallKind::Write. That would touch fewer rows, but it brings back exactly the problem the enum removes: a misspelt string would again compile and need a decision at run time. It would also be a second list of kinds to maintain. Writing the enumerators directly is longer but has no such layer.

A using declaration for test::CallKind fits next to those for ErrorOf and FileWorld, since the name appears in most of the tests. With it, a row reads {"read EIO", CallKind::Read, EIO, FileMode::Input, true, kErrDeviceIo}, which stays on one line. Without it, every row would carry the test:: prefix, and the longest ones would have to be broken.

In the large table the kind member becomes a CallKind, and the rows follow one for one. I keep the separate name field, because it says more than the kind does: "create EINVAL output" and "create EINVAL append" are both CallKind::Open with EINVAL, yet they expect kErrTooManyFiles and kErrPathAccess. The EDQUOT row stays inside its #ifdef, and its kind has to change there too, or the file would build only on systems that lack EDQUOT.

The second table, in TheLineGivesTheFailureBehindTheNumber, needs one more adjustment. Its trace message is built as c.kind + " " + std::to_string(c.error), which works only while kind is a std::string. An enum class has no operator+ with a string, so the message has to take the name from NameOf. NameOf returns a const char*, so it must be wrapped in a std::string before the first concatenation; adding a character array to a pointer does not compile either.

Take the first row of that table as an example, with EIO equal to 5 as on Linux. As the expression is written now, a std::string kind of "ListDirectory" makes the trace "ListDirectory 5", but the same string cannot be passed to FailEvery. With CallKind::ListDirectory the fault is accepted, and NameOf supplies "ListDirectory", so the trace is again "ListDirectory 5". The expected line still begins with "tlvmnt: error 57 " and ends with "Input/output error".

The fallback test shows the other function of interest. FailNthOf("Open", 1, EROFS) and FailNthOf("Open", 2, EROFS) become the same calls with CallKind::Open. The first two opens of v are still refused, and the read at position 8 still expects "789". The first half of the test, where every open fails with EROFS, still expects kErrPermissionDenied.

For the recorded calls, the checks become EXPECT_EQ(w.host.calls().back().kind, CallKind::Stat) and the matching one for CallKind::Open at index counted + 2. These are as strict as the string comparison was meant to be. When such a check fails, the message remains readable, because the host's header declares an output operator for CallKind for exactly that use. I do not want to compare NameOf(kind) with a string there, since the typed comparison is shorter and cannot be misspelt.

Since the trace now relies on NameOf, the names deserve a check of their own. The header promises that a kind's name is the host call as it is spelt, so CallKind::Open must give "Open" and CallKind::ReadAt must give "ReadAt". A short table test in the FaultInjectingHostTest suite can pin this down for the nine kinds this file aims at or looks for: Open, Close, Read, ReadAt, Write, Truncate, Stat, ListDirectory and Unlink. ReadAt is worth having beside Read, because mixing up those two would make a trace point to the wrong call.

I limit that test to these nine kinds on purpose. The enum has others, such as Lock and Rename, but nothing in the tests changed here aims at them, and their names belong with the tests that use them. Comparing against a std::string member also matters: EXPECT_EQ on two const char* values would compare addresses, whereas a const char* against a std::string compares the text.

The main risk is a row copied with the wrong enumerator, because the compiler accepts any valid kind. Most such mistakes would probably show up by themselves: the fault would miss, and the expected number would not appear. Still, I want to go through the rows against their names once, in particular "binary read EIO" with ReadAt and "directory unreadable" with ListDirectory. No other file has to change, since CallKind and NameOf are already declared by the test host's header, which file_world.h includes.

@@ -16,6 +16,7 @@
 namespace tlv {
 namespace {
 
+using test::CallKind;
 using test::ErrorOf;
 using test::FileWorld;
 
@@ -30,7 +31,7 @@
   const std::vector<int> before = test::OpenDescriptors();
   int n = Open(w, "WORK.TMP", FileMode::Output);
   WriteLine(w.dos, n, "last block");
-  w.host.FailEvery("Write", ENOSPC);
+  w.host.FailEvery(CallKind::Write, ENOSPC);
   EXPECT_EQ(ErrorOf([&] { CloseFile(w.dos, n); }), kErrDiskFull);
   EXPECT_TRUE(w.dos.files.open.empty());
   EXPECT_TRUE(w.host.OpenHandles().empty());
@@ -72,8 +73,8 @@
   int b = Open(w, "B.TMP", FileMode::Append);
   WriteLine(w.dos, a, "a");
   WriteLine(w.dos, b, "b");
-  w.host.FailEvery("Write", EIO, "A.TMP");
-  w.host.FailEvery("Write", EROFS, "B.TMP");
+  w.host.FailEvery(CallKind::Write, EIO, "A.TMP");
+  w.host.FailEvery(CallKind::Write, EROFS, "B.TMP");
   // Each call closes up to the next failing file and raises its failure.
   EXPECT_EQ(ErrorOf([&] { CloseAll(w.dos); }), kErrDeviceIo);
   EXPECT_EQ(w.dos.files.open.size(), 2u);
@@ -87,37 +88,37 @@
 TEST(HostFailureTest, ReadWriteAndOpenFailuresHaveTheirNumbers) {
   struct Case {
     std::string name;
-    std::string kind;  // the host call that fails
+    CallKind kind;  // the host call that fails
     int error;
     FileMode mode;
     bool exists;
     int number;
   };
   const std::vector<Case> cases = {
-      {"read EIO", "Read", EIO, FileMode::Input, true, kErrDeviceIo},
-      {"read EACCES", "Read", EACCES, FileMode::Input, true, kErrPathAccess},
-      {"read EAGAIN (a lock)", "Read", EAGAIN, FileMode::Input, true, kErrPermissionDenied},
-      {"binary read EIO", "ReadAt", EIO, FileMode::Binary, true, kErrDeviceIo},
-      {"write EIO", "Write", EIO, FileMode::Output, false, kErrDeviceIo},
-      {"write EROFS", "Write", EROFS, FileMode::Output, false, kErrPermissionDenied},
+      {"read EIO", CallKind::Read, EIO, FileMode::Input, true, kErrDeviceIo},
+      {"read EACCES", CallKind::Read, EACCES, FileMode::Input, true, kErrPathAccess},
+      {"read EAGAIN (a lock)", CallKind::Read, EAGAIN, FileMode::Input, true, kErrPermissionDenied},
+      {"binary read EIO", CallKind::ReadAt, EIO, FileMode::Binary, true, kErrDeviceIo},
+      {"write EIO", CallKind::Write, EIO, FileMode::Output, false, kErrDeviceIo},
+      {"write EROFS", CallKind::Write, EROFS, FileMode::Output, false, kErrPermissionDenied},
 #ifdef EDQUOT
-      {"write EDQUOT", "Write", EDQUOT, FileMode::Append, true, kErrDiskFull},
+      {"write EDQUOT", CallKind::Write, EDQUOT, FileMode::Append, true, kErrDiskFull},
 #endif
-      {"truncate EIO", "Truncate", EIO, FileMode::Output, true, kErrDeviceIo},
-      {"open EROFS output", "Open", EROFS, FileMode::Output, true, kErrPermissionDenied},
-      {"create EROFS", "Open", EROFS, FileMode::Output, false, kErrPermissionDenied},
-      {"create EACCES", "Open", EACCES, FileMode::Append, false, kErrPathAccess},
-      {"create ENOSPC", "Open", ENOSPC, FileMode::Output, false, kErrDiskFull},
-      {"create EINVAL output", "Open", EINVAL, FileMode::Output, false, kErrTooManyFiles},
-      {"create EINVAL append", "Open", EINVAL, FileMode::Append, false, kErrPathAccess},
-      {"open EMFILE", "Open", EMFILE, FileMode::Input, true, kErrTooManyFiles},
-      {"open ENFILE", "Open", ENFILE, FileMode::Append, true, kErrTooManyFiles},
-      {"open EACCES input", "Open", EACCES, FileMode::Input, true, kErrPathAccess},
-      {"open EINVAL input", "Open", EINVAL, FileMode::Input, true, kErrFileNotFound},
-      {"open EIO", "Open", EIO, FileMode::Input, true, kErrDeviceIo},
-      {"open ETXTBSY", "Open", ETXTBSY, FileMode::Output, true, kErrPermissionDenied},
-      {"directory unreadable", "ListDirectory", EIO, FileMode::Output, false, kErrDeviceIo},
-      {"close EIO", "Close", EIO, FileMode::Output, false, kErrDeviceIo},
+      {"truncate EIO", CallKind::Truncate, EIO, FileMode::Output, true, kErrDeviceIo},
+      {"open EROFS output", CallKind::Open, EROFS, FileMode::Output, true, kErrPermissionDenied},
+      {"create EROFS", CallKind::Open, EROFS, FileMode::Output, false, kErrPermissionDenied},
+      {"create EACCES", CallKind::Open, EACCES, FileMode::Append, false, kErrPathAccess},
+      {"create ENOSPC", CallKind::Open, ENOSPC, FileMode::Output, false, kErrDiskFull},
+      {"create EINVAL output", CallKind::Open, EINVAL, FileMode::Output, false, kErrTooManyFiles},
+      {"create EINVAL append", CallKind::Open, EINVAL, FileMode::Append, false, kErrPathAccess},
+      {"open EMFILE", CallKind::Open, EMFILE, FileMode::Input, true, kErrTooManyFiles},
+      {"open ENFILE", CallKind::Open, ENFILE, FileMode::Append, true, kErrTooManyFiles},
+      {"open EACCES input", CallKind::Open, EACCES, FileMode::Input, true, kErrPathAccess},
+      {"open EINVAL input", CallKind::Open, EINVAL, FileMode::Input, true, kErrFileNotFound},
+      {"open EIO", CallKind::Open, EIO, FileMode::Input, true, kErrDeviceIo},
+      {"open ETXTBSY", CallKind::Open, ETXTBSY, FileMode::Output, true, kErrPermissionDenied},
+      {"directory unreadable", CallKind::ListDirectory, EIO, FileMode::Output, false, kErrDeviceIo},
+      {"close EIO", CallKind::Close, EIO, FileMode::Output, false, kErrDeviceIo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,19 +151,21 @@
 // further spellings, which are simply not there).
 TEST(HostFailureTest, TheLineGivesTheFailureBehindTheNumber) {
   struct Case {
-    std::string kind;
+    CallKind kind;
     int error;
     std::string line;
   };
   const std::string file = "opening C:\\NEW.DAT ";
   for (const Case& c : std::vector<Case>{
-           {"ListDirectory", EIO, "tlvmnt: error 57 " + file + "for writing: Input/output error"},
-           {"ListDirectory", ENOSPC,
+           {CallKind::ListDirectory, EIO,
+            "tlvmnt: error 57 " + file + "for writing: Input/output error"},
+           {CallKind::ListDirectory, ENOSPC,
             "tlvmnt: error 61 " + file + "for writing: No space left on device"},
-           {"Open", EROFS, "tlvmnt: error 70 " + file + "for writing: Read-only file system"},
-           {"Write", EIO, "tlvmnt: error 57 closing C:\\NEW.DAT: Input/output error"},
+           {CallKind::Open, EROFS,
+            "tlvmnt: error 70 " + file + "for writing: Read-only file system"},
+           {CallKind::Write, EIO, "tlvmnt: error 57 closing C:\\NEW.DAT: Input/output error"},
        }) {
-    SCOPED_TRACE(c.kind + " " + std::to_string(c.error));
+    SCOPED_TRACE(std::string(test::NameOf(c.kind)) + " " + std::to_string(c.error));
     FileWorld w;
     w.host.FailEvery(c.kind, c.error);
     const int number = ErrorOf([&] {
@@ -184,13 +187,13 @@
   FileWorld w;
   w.dir.Write("USER.BBS", "0123456789");
   // A read-only file system: read and write, then write only, are refused.
-  w.host.FailEvery("Open", EROFS);
+  w.host.FailEvery(CallKind::Open, EROFS);
   EXPECT_EQ(ErrorOf([&] { Open(w, "USER.BBS", FileMode::Binary); }), kErrPermissionDenied);
 
   FileWorld v;
   v.dir.Write("USER.BBS", "0123456789");
-  v.host.FailNthOf("Open", 1, EROFS);
-  v.host.FailNthOf("Open", 2, EROFS);
+  v.host.FailNthOf(CallKind::Open, 1, EROFS);
+  v.host.FailNthOf(CallKind::Open, 2, EROFS);
   int n = Open(v, "USER.BBS", FileMode::Binary);
   std::string block(3, ' ');
   ReadAt(v.dos, n, 8, block);
@@ -210,9 +213,30 @@
                                          {EINVAL, kErrFileNotFound}}) {
     FileWorld w;
     w.dir.Write("OLD.BAK", "b");
-    w.host.FailEvery("Unlink", c.error);
+    w.host.FailEvery(CallKind::Unlink, c.error);
     EXPECT_EQ(ErrorOf([&] { DeleteFile(w.dos, "OLD.BAK"); }), c.number) << c.error;
   }
+}
+
+// Messages show a kind by its name, which is the host call as it is spelt:
+// here the kinds that the tests of this file aim at or look for.
+TEST(FaultInjectingHostTest, KindsAreNamedAsTheHostCallsAreSpelt) {
+  struct Case {
+    CallKind kind;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {CallKind::Open, "Open"},
+      {CallKind::Close, "Close"},
+      {CallKind::Read, "Read"},
+      {CallKind::ReadAt, "ReadAt"},
+      {CallKind::Write, "Write"},
+      {CallKind::Truncate, "Truncate"},
+      {CallKind::Stat, "Stat"},
+      {CallKind::ListDirectory, "ListDirectory"},
+      {CallKind::Unlink, "Unlink"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(test::NameOf(c.kind), c.name);
 }
 
 TEST(FaultInjectingHostTest, CountsRecordsAndStops) {
@@ -221,7 +245,7 @@
   w.dir.Write("A.TXT", "a\r\n");
   EXPECT_EQ(FindFirstName(w.dos, "A.TXT"), "A.TXT");
   ASSERT_GT(w.host.callCount(), start);
-  EXPECT_EQ(w.host.calls().back().kind, "Stat");
+  EXPECT_EQ(w.host.calls().back().kind, CallKind::Stat);
   EXPECT_NE(w.host.DescribeCall(w.host.callCount()).find("A.TXT"), std::string::npos);
 
   // The clock, the environment and the arguments are no file calls.
@@ -235,15 +259,15 @@
   // the open itself.
   w.host.FailAt(counted + 3, EIO);
   EXPECT_EQ(ErrorOf([&] { Open(w, "A.TXT", FileMode::Input); }), kErrDeviceIo);
-  EXPECT_EQ(w.host.calls()[static_cast<std::size_t>(counted + 2)].kind, "Open");
+  EXPECT_EQ(w.host.calls()[static_cast<std::size_t>(counted + 2)].kind, CallKind::Open);
   w.host.ClearFaults();
   // A lookup that fails on the device is no missing file.
-  w.host.FailEvery("Stat", EIO, "A.TXT");
+  w.host.FailEvery(CallKind::Stat, EIO, "A.TXT");
   EXPECT_EQ(ErrorOf([&] { Open(w, "A.TXT", FileMode::Input); }), kErrDeviceIo);
   EXPECT_EQ(ErrorOf([&] { FindFirstName(w.dos, "A.TXT"); }), kErrDeviceIo);
   EXPECT_EQ(ErrorOf([&] { DeleteFile(w.dos, "A.TXT"); }), kErrDeviceIo);
   w.host.ClearFaults();
-  w.host.FailEvery("Stat", EACCES, "A.TXT");
+  w.host.FailEvery(CallKind::Stat, EACCES, "A.TXT");
   EXPECT_EQ(FindFirstName(w.dos, "A.TXT"), "");
   w.host.ClearFaults();
   EXPECT_EQ(ErrorOf([&] { Open(w, "A.TXT", FileMode::Input); }), 0);
